When a kit comparison in the kit store tests fails, the message shows just the kits' names, so two kits with the same name but different instruments or notes look identical. The message should show each track's key and note, so the differing track can be found straight from the output.

PrintTo writes only the quoted name, while the defaulted operator== of Kit compares every member. A comparison can therefore fail on a key or a note and still print the same text for both sides. The present comment admits this: equal names in a failure mean that a key or a note differs, but not which one. The gap is worst for free slots, because their name is empty and the message then shows nothing but a pair of quotes.

I want PrintTo to write the name and then, in braces, each track's quoted key followed by its note, in track order. Splitting the comparisons into separate checks for name, keys and notes would also reveal the difference, but it would give up the convenience of comparing a whole kit at once. GoogleTest already finds PrintTo by argument-dependent lookup, so extending it improves the messages without touching any comparison. Pairing each key with its note is easier to read than two separate lists, since nobody has to count along both to match up a track. The cost is a longer message when a list of kits differs, which I accept because it appears only on failure.

Take a free slot whose first note is expected to be 36 but is read back as 0. Today both sides print as "", which gives no clue. With the new output the expected side begins with "" { "" 36, "" 38, and the actual side with "" { "" 0, "" 38, so the first track stands out. Quoting the keys matters here, because an unquoted empty key would vanish from the text.

The loop runs over keys and indexes notes with the same position, so it relies on both vectors having the same length, which is probably true of every kit these tests build. The comment above PrintTo has to change, since it says that keys and notes are left out. A test should pin the exact text for a named kit and for a free slot, covering the order, the separators and the empty strings. PrintToString is the right call for that, because it goes through the same lookup that GoogleTest uses for failure messages.

@@ -28,11 +28,17 @@
     bool operator== (const Kit&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name in failure messages. Keys
-// and notes are left out, so a failure showing two equal names means that one of those differs.
+// GoogleTest finds this by argument-dependent lookup and prints the whole kit in failure messages:
+// the name, then key and note of each track in track order. Keys are quoted to make empty ones
+// visible.
 void PrintTo (const Kit& kit, std::ostream* out)
 {
-    *out << '"' << kit.name << '"';
+    *out << '"' << kit.name << "\" {";
+
+    for (size_t t = 0; t < kit.keys.size(); ++t)
+        *out << (t == 0 ? " \"" : ", \"") << kit.keys[t] << "\" " << kit.notes[t];
+
+    *out << " }";
 }
 
 /** A kit that differs from every other in name, instruments and notes. */
@@ -185,6 +191,16 @@
     }
 };
 } // namespace
+
+TEST_F (KitStore, FailureMessagesShowTheKeyAndNoteOfEachTrack)
+{
+    // Goes through the same lookup as a failing EXPECT_EQ, so it also notices a PrintTo that is no
+    // longer found.
+    EXPECT_EQ (::testing::PrintToString (kitNumber (1)),
+               R"("Kit 1" { "Clave" 52, "Zab1" 53, "Hat" 54, "Snare" 55, "Choc" 56, "Cajon3" 57, "SDSam" 58, "Agui2" 59 })");
+    EXPECT_EQ (::testing::PrintToString (freeSlot),
+               R"("" { "" 36, "" 38, "" 40, "" 41, "" 43, "" 45, "" 47, "" 48 })");
+}
 
 TEST_F (KitStore, IsCreatedEmptyInItsOwnFolderApartFromTheWrappersSettings)
 {
